When one of the uneven-bed cases builds an unsound grid, the failure gives the worst figures but not where they occur, so whoever investigates has to search the grid for the bad cell. A generator that crashes is worse: it ends the test for that bed, and the remaining options are not tried. An unsound grid should say which rules it breaks and where on the bed each one is worst, and include the grid checks' own messages. A crash should fail its own option only. What counts as sound or refused must stay the same.

GenerateAndMeasure runs in a child process. It writes one line of figures to "measured" and returns kSound or kUnsound as its exit code. That line holds the cell count, the error count, and the worst closure, shared face, volume, fold and listed side. It is enough to tell that a grid is bad, but it does not say which cell is bad. Someone reading the failure would have to regenerate the case and scan the cells to learn more.

Part of the answer is already computed and then dropped. GridSoundness carries worstClosureCell, worstSharedSurface and smallestVolumeCell beside its figures, yet the child uses only the figures. WorstListedSide and WorstFold lose the location themselves: each folds its values into a plain double with std::max. By the time either function returns, the cell and the side or corner are gone.

The messages of CheckGeneratedGrid are also hidden. When "measured" exists, the failure text shows that file and leaves the log out. An unsound grid with errors 2 therefore reports the number 2 and none of the lines the checks appended to "boogie". Those lines matter most in that case, because the checks name the cells they object to.

The second weakness is in the parent. After waitpid it runs ASSERT_TRUE(WIFEXITED(status)), which is false when a signal killed the child. A failing ASSERT returns from the test body at once. The options still to come for that bed are not generated, and the local string table, with the outcomes gathered so far, goes with the body. A crash is a plausible way for a grid generator to fail on an awkward bed, so it should be an outcome like the others.

For the two measures in this file I return a small struct, Worst, holding the value, the cell and a place from 1 to 4. Its Take method replaces the record only when the new value is larger. That gives the same maximum as std::max(worst, v) starting from 0.0, including for ties and for a NaN argument, which both forms pass over. The figures in the first line of "measured" therefore stay as they are, and only the location is new.

I considered printing the grid column (i, j) for each cell. That would rely on column tables which different generators probably fill in different ways, and a wrong column is worse than none. The mean of a cell's eight corners needs only the corner tables and the point coordinates, which SideVector and WorstFold already use. CellPlace therefore prints the cell number with x, y and z, and x and y can be compared directly with the bed's points.

The shared-face figure comes with a surface number rather than a cell. CellWithFace looks through the six face tables for the first cell that names the surface, and CellPlace then locates that cell. The scan is linear, but it runs only when this rule is broken, and these grids are small. If no cell names the surface, CellWithFace returns 0 and CellPlace answers "no cell" instead of reading element 0 of the corner tables.

The soundness decision should exist once. If I kept the boolean expression and wrote a separate list of reasons, the two could drift apart, and a grid might be called unsound without any reason. BrokenRules therefore tests each rule and adds a line for each one that fails, and the grid is sound exactly when its text is empty. Every test is the literal negation of the old condition, such as !(g.worstClosure < 1e-9), so a NaN figure still counts as broken, just as it made the old conjunction false.

Take a grid whose only fault is in cell 12, where the second top corner lies 0.05 m below the bottom corner under it, the middle of the cell being at x 5, y 3, z 9.1. At present the figures end in "folded 5.00e-02" and a small listed value, and the exit code is 3. With the new code the same line is followed by "  folded 5.00e-02, corner 2 of cell 12 at x 5.00 y 3.00 z 9.10". The exit code is still 3, and the reader can go straight to that corner.

For the check messages I note the size of "boogie" before CheckGeneratedGrid and take what follows afterwards. This has to happen before MeasureGrid, because MeasureGrid runs further checks that append to the same log and may report things CheckGeneratedGrid accepts on purpose. I keep the first 400 characters, since a badly broken grid can probably produce an error for a great many cells. The first messages are enough to start from, and the error count is printed above them.

In the parent, a child that did not exit normally gets the code -1. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real exit status, not even with exit(-1), which arrives as 255. Take a child killed by signal 11. Today the assertion fails and the bed's test stops there. With the new code the outcome starts with "FAILED signal 11", ADD_FAILURE records it, and the loop goes on to the next option.

The refusal branch needs care here. Its condition is code != 0, which -1 would satisfy, so a run that logged "fails the grid checks" and then crashed would pass as a refusal. I make the condition code > 0, which keeps every nonzero exit status eligible and excludes signals. A crash thus remains a failure whatever the log says, as it is under the assertion today.

WorstFold has one more caller, the island test, which compares the returned double with 1e-12. It now compares the value member against the same limit and adds the corner and cell to the failure message. On a grid without any drop the cell is 0, and CellPlace handles that, although gtest evaluates the streamed text only when the expectation fails.

No limit becomes looser or tighter, so a grid that is sound or refused today should get the same verdict. For sound grids "measured" keeps its single line, and the table text for them stays the same too. What these tests pin down is still the soundness of the generated grids. The new text appears only on a failure, so it is worth provoking one locally, by lowering a limit for instance, to check how the report reads.

@@ -41,14 +41,24 @@
   return {s * (u.y * v.z - u.z * v.y), s * (u.z * v.x - u.x * v.z), s * (u.x * v.y - u.y * v.x)};
 }
 
+// The largest value of a measure over the grid and where it is found: the cell, and its side or
+// corner (1..4); cell 0 when no value lies above 0.
+struct Worst {
+  double value = 0.0;
+  int cell = 0, place = 0;
+  void Take(double v, int c, int k) {
+    if (v > value) value = v, cell = c, place = k;
+  }
+};
+
 // Largest mismatch, over the top cells with several neighbours on a side, between the top cell's
 // side and the faces of its listed neighbours, relative to the side's area.
-double WorstListedSide() {
+Worst WorstListedSide() {
   int* const counts[5] = {nullptr, Cnbno_s, Cnbno_e, Cnbno_n, Cnbno_w};
   int** const lists[5] = {nullptr, Cnbcell_s, Cnbcell_e, Cnbcell_n, Cnbcell_w};
   const int opposite[5] = {0, 3, 4, 1, 2};
-  double worst = 0.0;
-  if (!Cnbno_s) return 0.0;
+  Worst worst;
+  if (!Cnbno_s) return worst;
   for (int c = 1; c <= NoCells; ++c)
     for (int side = 1; side <= 4; ++side) {
       const int n = counts[side][c];
@@ -58,40 +68,88 @@
         const Vec v = SideVector(lists[side][c][e], opposite[side]);
         sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
       }
-      worst = std::max(worst, Length(sum) / (Length(SideVector(c, side)) + 1e-300));
+      worst.Take(Length(sum) / (Length(SideVector(c, side)) + 1e-300), c, side);
     }
   return worst;
 }
 
 // Largest drop from a bottom corner to the top corner above it, over all cells.
-double WorstFold() {
+Worst WorstFold() {
   int* const bottom[4] = {Cpoint1, Cpoint2, Cpoint3, Cpoint4};
   int* const top[4] = {Cpoint5, Cpoint6, Cpoint7, Cpoint8};
-  double worst = 0.0;
+  Worst worst;
   for (int c = 1; c <= NoCells; ++c)
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, Pz[bottom[k][c]] - Pz[top[k][c]]);
+    for (int k = 0; k < 4; ++k) worst.Take(Pz[bottom[k][c]] - Pz[top[k][c]], c, k + 1);
   return worst;
 }
 
 // Exit codes of the child that generates and measures one grid.
 constexpr int kSound = 0, kUnsound = 3;
 
+// Cell c and its middle (the mean of its eight corners), so that the spot is found on the bed.
+std::string CellPlace(int c) {
+  if (c < 1 || c > NoCells) return "no cell";
+  int* const corner[8] = {Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
+  Vec m;
+  for (int* t : corner) {
+    const int q = t[c];
+    m = {m.x + Px[q] / 8, m.y + Py[q] / 8, m.z + Pz[q] / 8};
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "cell %d at x %.2f y %.2f z %.2f", c, m.x, m.y, m.z);
+  return text;
+}
+
+// The first cell that names surface s as one of its faces, 0 when none does.
+int CellWithFace(int s) {
+  int* const face[6] = {Csurfs, Csurfe, Csurfn, Csurfw, Csurfb, Csurft};
+  for (int c = 1; c <= NoCells; ++c)
+    for (int* t : face)
+      if (t[c] == s) return c;
+  return 0;
+}
+
+// One entry for every rule of soundness the grid breaks, with the worst figure and its place
+// (for the grid checks the start of what they logged); empty for a sound grid.
+std::string BrokenRules(const GridSoundness& g, int errors, const std::string& checkLog, const Worst& fold,
+                        const Worst& listed) {
+  std::string rules;
+  auto broken = [&](const char* rule, double figure, const std::string& place) {
+    char text[100];
+    std::snprintf(text, sizeof text, "  %s %.2e, ", rule, figure);
+    rules += text + place + "\n";
+  };
+  if (errors != 0) rules += "  grid checks, errors " + std::to_string(errors) + ":\n" + checkLog.substr(0, 400) + "\n";
+  if (!(g.worstClosure < 1e-9)) broken("closure", g.worstClosure, CellPlace(g.worstClosureCell));
+  if (!(g.worstSharedFace < 1e-9))
+    broken("shared", g.worstSharedFace,
+           "surface " + std::to_string(g.worstSharedSurface) + " of " + CellPlace(CellWithFace(g.worstSharedSurface)));
+  if (!(g.smallestVolume > 0.0)) broken("volume", g.smallestVolume, CellPlace(g.smallestVolumeCell));
+  if (!(fold.value <= 1e-12))
+    broken("folded", fold.value, "corner " + std::to_string(fold.place) + " of " + CellPlace(fold.cell));
+  if (!(listed.value < 1e-9))
+    broken("listed", listed.value, std::string("side ") + " SENW"[listed.place] + " of " + CellPlace(listed.cell));
+  return rules;
+}
+
 // Generates the grid of the case in the current directory and measures it; the figures go to
-// "measured" and the exit code says whether the grid is sound.
+// "measured", followed by the rules the grid breaks, and the exit code says whether it is sound.
 [[noreturn]] void GenerateAndMeasure() {
   ReadKoosurf();
   Unstructure();
+  // What these checks log is taken before MeasureGrid, whose own checks append to the same log.
+  const size_t before = ReadFile("boogie").size();
   const int errors = CheckGeneratedGrid();
+  const std::string checkLog = ReadFile("boogie").substr(before);
   const GridSoundness g = MeasureGrid();
-  const double listed = WorstListedSide(), fold = WorstFold();
+  const Worst listed = WorstListedSide(), fold = WorstFold();
   char text[300];
   std::snprintf(text, sizeof text, "cells %d errors %d closure %.1e shared %.1e volume %.2e folded %.2e listed %.1e\n",
-                g.cells, errors, g.worstClosure, g.worstSharedFace, g.smallestVolume, fold, listed);
-  WriteFile("measured", text);
-  const bool sound = errors == 0 && g.worstClosure < 1e-9 && g.worstSharedFace < 1e-9 && g.smallestVolume > 0.0 &&
-                     fold <= 1e-12 && listed < 1e-9;
+                g.cells, errors, g.worstClosure, g.worstSharedFace, g.smallestVolume, fold.value, listed.value);
+  const std::string rules = BrokenRules(g, errors, checkLog, fold, listed);
+  WriteFile("measured", text + rules);
   std::fflush(nullptr);
-  _exit(sound ? kSound : kUnsound);
+  _exit(rules.empty() ? kSound : kUnsound);
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -110,6 +168,7 @@
 
 // Each option on the bed, generated in a child process: the run either ends with the
 // generator's or the grid checks' refusal (exit -1 and their message) or gives a sound grid.
+// An option whose run is killed by a signal fails, and the options after it are still tried.
 TEST_P(UnevenBeds, EveryOptionSoundOrRefused) {
   const UnevenBed bed = FiveUnevenBeds()[GetParam()];
   std::string table;
@@ -123,16 +182,18 @@
     if (child == 0) GenerateAndMeasure();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    // A run killed by a signal has no exit code: -1 here, which no exit status reads.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string log = Log();
     std::string outcome;
     if (code == kSound) {
       outcome = "sound  " + ReadFile(dir_ + "/measured");
-    } else if (code != 0 && (Has(log, "fails the grid checks") || Has(log, "cannot build the column"))) {
+    } else if (code > 0 && (Has(log, "fails the grid checks") || Has(log, "cannot build the column"))) {
       outcome = "refused\n";
     } else {
-      outcome = "FAILED exit " + std::to_string(code) + " " +
+      const std::string end =
+          code < 0 ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(code);
+      outcome = "FAILED " + end + " " +
                 (FileExists(dir_ + "/measured") ? ReadFile(dir_ + "/measured")
                                                 : log.substr(log.size() > 300 ? log.size() - 300 : 0) + "\n");
       ADD_FAILURE() << outcome;
@@ -195,7 +256,8 @@
   const auto grid = CellCorners(false, false);
   EXPECT_TRUE(CellCorners(true, false) == grid) << "mirrored along the reach";
   EXPECT_TRUE(CellCorners(false, true) == grid) << "mirrored across the reach";
-  EXPECT_LE(WorstFold(), 1e-12);
+  const Worst fold = WorstFold();
+  EXPECT_LE(fold.value, 1e-12) << "corner " << fold.place << " of " << CellPlace(fold.cell);
 
   // The top cell of a column beside the island names a cell two columns east as its north
   // neighbour: it and the cell north of it, which still names it, are reported.
